The Engine ID fields of the agent and of both trap managers accept an ID made up only of zeros or only of F digits. RFC 3411, which the check already cites, forbids both values for an SnmpEngineID, so the page takes a setting that no engine may use. Such IDs should be refused, in upper or lower case and with or without "0x", and the help text should say so.

isEngineId drops an optional lowercase "0x" and then tests three things: the number of digits is between 10 and 64, that number is even, and every character is a hexadecimal digit. Those conditions cover the length and the form of an SnmpEngineID, but not its content. RFC 3411 also says that the value may not be all zeros or all ff bytes, and nothing in the function looks for that. The function's comment names the RFC, so a reader would expect the check to be complete.

Take "0000000000" as an example. It has 10 digits, an even count, and all of them are hexadecimal, so isEngineId returns true today. "0xFFFFFFFFFF" passes in the same way once its prefix is dropped. With the additional test both return false. An ordinary ID such as "0x8000000001" also has 10 digits after the prefix, but it mixes 8, 0 and 1, so it returns true before and after.

The right place is isEngineId itself, because engineId puts it into accepts for each field that it builds, so the agent and the managers get the same answer. A page Rule would be the wrong tool: it is meant for values that do not go together, while this is a property of a single value. I put the new condition into a small helper that works on the digits after the prefix is removed, because otherwise the x of "0x" would hide a run of zeros. The zeros and the F digits need two separate searches. A single search for anything outside "0fF" would also refuse "0f0f0f0f0f", which is a legitimate ID. The F search has to accept both cases, since "ffFFffFFff" describes the same bytes as "ffffffffff".

The helper would also answer true for an empty string, but the length condition is evaluated first and already refuses that. The page does not call accepts for an empty value anyway, so leaving the field empty to use the appliance's own ID still works. The help text has to name the restriction, because the refusal comes in as a parameter and I leave its wording alone; the SNMP validator probably says the same words. I add the restriction as its own sentence after the first one, since the documentation can take the first words of the help. An appliance that already stores one of the forbidden IDs will probably have it refused the next time the page is saved, which is the intended result. Whether the validator accepts these values by a check of its own still has to be looked at.

A test should pin down that "0000000000", "0x0000000000", "ffffffffff" and "0xFFffFFffFF" are refused. It should also confirm that near misses such as "0000000001", "fffffffff0" and "0f0f0f0f0f" are accepted. The existing limits deserve a check beside them: 8 digits and 11 digits still fail, and 64 mixed hexadecimal digits still pass.

@@ -35,15 +35,26 @@
 constexpr const char *privacy_mismatch = "Privacy Password does not match confirmation.";
 constexpr const char *privacy_short = "Privacy Password needs to be at least 8 characters.";
 
+/// True when all bytes are 00 or all bytes are ff. RFC 3411 forbids both as an SnmpEngineID.
+bool isForbiddenEngineId(std::string_view digits) {
+    // Two searches, not one for "0fF": "0f0f0f0f0f" is a proper ID. Both cases of F count, mixed
+    // ones too.
+    return digits.find_first_not_of('0') == std::string_view::npos ||
+           digits.find_first_not_of("fF") == std::string_view::npos;
+}
+
 /// Whole bytes in hexadecimal, 5 to 32 of them (RFC 3411, SnmpEngineID), with an optional "0x".
+/// They are neither all 00 nor all ff.
 bool isEngineId(const std::string &value) {
     // Only a lowercase "0x" is dropped before counting. With "0X", the X is not a hex digit, so
     // the value fails.
     const std::string_view digits = std::string_view(value).substr(value.starts_with("0x") ? 2 : 0);
-    // "0x" followed by 12 digits is 6 bytes and passes. 11 digits fail as an odd count, and 8
-    // digits fail as too few.
-    return digits.size() >= 10 && digits.size() <= 64 && digits.size() % 2 == 0 &&
-           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    // "0x" followed by 12 digits is 6 bytes and passes, unless the digits are all 0 or all F. 11
+    // digits fail as an odd count, and 8 digits fail as too few.
+    const bool wholeBytes =
+        digits.size() >= 10 && digits.size() <= 64 && digits.size() % 2 == 0 &&
+        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return wholeBytes && !isForbiddenEngineId(digits);
 }
 
 constexpr Field password(const char *label, const char *key, const char *tooShort) {
@@ -72,7 +83,8 @@
             .key = key,
             .type = "asciigraphical",
             .help = "SNMPv3: 10 to 64 hexadecimal digits, an even number of them, \"0x\" before "
-                    "them or not. Empty: the appliance makes one itself, which is shown above.",
+                    "them or not. The digits may not be all 0 or all F. Empty: the appliance makes "
+                    "one itself, which is shown above.",
             .accepts = isEngineId,
             .refusal = refusal,
             .standard = "made by the appliance",
